In a two-person game, the window where a stone is played does not always repaint the cell that received it. When the configured cell size is very small, the repainted area starts to the right of or below the cell's own corner, so the new stone can stay partly or wholly undrawn there. Any size above 0 is a valid setting, so this should work. After a move, the repainted area must contain the whole cell that was played, at any accepted cell size. Sizes at which the cell is already covered must keep exactly the repaint they have today.

When a human plays in a `GameMode::Double` game and `clickPoint` is set, `OnStonePlaced` does not call `RepaintAroundCell`. It repaints a rectangle that reaches two cell sizes either way from the clicked point, and the whole rectangle is shifted by `kBoardLeft` and `kBoardTop`. The existing comment states this on purpose: the centre is the point shifted by the board origin, not the cell. The clicked point already is a document coordinate, so the shift moves the area 8 pixels right and 10 pixels down from where the stone is.

At ordinary sizes the two-cell margin absorbs that shift. At small sizes it does not, because the shift is constant while the margin shrinks with the cell. The worst click is on the last pixel of a cell, `s - 1` past its start. The left edge of the area is then at the cell's start plus `7 - s`, and the top edge is at the cell's start plus `9 - s`. So the left part of a cell can be missed when `s` is below 7, and the top part when `s` is below 9. `ViewConfig::SetSize` accepts any value above 0, so these are valid configurations.

Take size 4 and a click at document point (11, 13). The cell is line 0, column 0, which covers x from 8 up to 12 and y from 10 up to 14, ends excluded. The present rectangle has left 11, top 15, right 27 and bottom 31. Its top lies below the whole cell, so the request does not touch the stone at all. The keyboard cursor goes through `PlayAt` with the middle of a cell, so it probably hits the same problem: from the middle point (10, 12) the top is 14, exactly where the cell ends. When the last move is marked, the repaint of that mark probably hides the defect, but that is an optional view setting and the stone should not depend on it.

The simplest alternative is to drop the special case and call `RepaintAroundCell` for every move. That would change the requested rectangle at every size, and the comment shows that the centred area is deliberate. `SetRepaintObserver` also exposes each request, so existing checks probably depend on the exact values. Removing the origin shift has the same drawback. I prefer to keep the rectangle as it is and move its left or top edge back only when that edge falls past the start of the played cell.

The right and bottom edges need no such correction. For a point inside the cell, the area ends at least two cell sizes plus the origin past the cell's start, while the cell ends one size past it. A click in the margin left of or above the board can still count for the first column or line, but then the point is less than one cell size before the cell's start, and the area still reaches beyond the cell's end. On that side the near edge can also fall past the cell's start when the cells are very small, and taking the minimum moves it back there too.

With the minimum in place, the click at (11, 13) with size 4 gives left 8, top 10, right 27 and bottom 31, which contains the cell. At size 20, a click at (30, 50) falls in line 2, column 1, whose corner is (28, 50). The rectangle is left -2, top 20, right 78 and bottom 100 both before and after, because both near edges already lie before that corner.

The horizontal and vertical calculations are the same apart from the origin, so I put them in small file-local helpers that work on one axis. `RepaintAroundCell` needs the same conversion from a cell index to a document coordinate, so it uses the same helper for its two cells per axis and its values do not change. The arithmetic stays in `std::int64_t`, so a very large configured size behaves as it does now. The comment in `OnStonePlaced` also has to mention the played cell, since the area is no longer defined by the point alone.

A test should start a two-person game on an unscrolled view, set the size to 4, release at (11, 13) and check that the observed request contains the cell's square. Trying each pixel of one cell at sizes from 1 to 9 would cover both limits. A second check at size 20 should pin the exact rectangle, so that the ordinary repaint cannot drift.

@@ -12,6 +12,32 @@
 #include <QMouseEvent>
 #include <QRect>
 #include <algorithm>
+
+namespace {
+
+// A stretch of the board along one axis, in document coordinates, its end excluded.
+struct RepaintSpan {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The `count` cells of the given size from the cell `first` on; `origin` is where cell 0 starts.
+RepaintSpan SpanOfCells(std::int64_t first, std::int64_t count, std::int64_t size,
+                        std::int64_t origin) {
+    return {first * size + origin, (first + count) * size + origin};
+}
+
+// Two cell sizes either way from the clicked point shifted by the origin. With small cells the
+// shift outweighs the two sizes and the span would begin past the start of the played cell: it
+// then begins with the cell. Its end always lies beyond the cell.
+RepaintSpan SpanOfClick(std::int64_t point, std::int64_t cell, std::int64_t size,
+                        std::int64_t origin) {
+    const std::int64_t centre = point + origin;
+    const std::int64_t cellBegin = SpanOfCells(cell, 1, size, origin).begin;
+    return {std::min(centre - 2 * size, cellBegin), centre + 2 * size};
+}
+
+} // namespace
 
 void CQuorvelView::MapGameCommands() {
     const auto map = [this](int id, void (Game::*command)(GameDialogs&)) {
@@ -70,13 +96,13 @@
         return;
     }
     // The window the stone was played in repaints a two-person move centred on the point
-    // shifted by the board origin, not on the cell; every other repaint is around the cell.
+    // shifted by the board origin, not on the cell, and widened where that would miss a part of
+    // the cell; every other repaint is around the cell.
     if (clickPoint && !move.byComputer && document->GetGame().State().mode == GameMode::Double) {
         const std::int64_t s = document->GetConfig().GetSize();
-        const std::int64_t x = clickPoint->x();
-        const std::int64_t y = clickPoint->y();
-        RepaintDocumentRect(x - 2 * s + kBoardLeft, y - 2 * s + kBoardTop, x + 2 * s + kBoardLeft,
-                            y + 2 * s + kBoardTop);
+        const RepaintSpan across = SpanOfClick(clickPoint->x(), move.cell.column, s, kBoardLeft);
+        const RepaintSpan down = SpanOfClick(clickPoint->y(), move.cell.line, s, kBoardTop);
+        RepaintDocumentRect(across.begin, down.begin, across.end, down.end);
         return;
     }
     RepaintAroundCell(move.cell);
@@ -88,8 +114,9 @@
         return;
     }
     const std::int64_t s = document->GetConfig().GetSize();
-    RepaintDocumentRect((cell.column - 1) * s + kBoardLeft, (cell.line - 1) * s + kBoardTop,
-                        (cell.column + 1) * s + kBoardLeft, (cell.line + 1) * s + kBoardTop);
+    const RepaintSpan across = SpanOfCells(cell.column - 1, 2, s, kBoardLeft);
+    const RepaintSpan down = SpanOfCells(cell.line - 1, 2, s, kBoardTop);
+    RepaintDocumentRect(across.begin, down.begin, across.end, down.end);
 }
 
 void CQuorvelView::RepaintDocumentRect(std::int64_t left, std::int64_t top, std::int64_t right,
